The code that writes a preference entry and the code that reads one each spell out the same line format separately. The type tags and the start of the footer are literals on both sides, and the writer picks its tag by the position of a type inside PrefValue, so reordering those types would silently mislabel saved values. The reader also repeats the same check-and-store steps for int, float and string. Please have those tags, that footer start and those steps stated once. Saved files, parsed results and error texts must stay exactly as they are.

An entry line opens with a tag that says whether its value is an int, a float or a string. In encode_prefs that tag comes from indexing the literal "ifs" with value.index(), while parse_entry matches the character literals 'i', 'f' and 's' in a switch. The same three characters are therefore spelled in two functions, and nothing ties the two spellings together. The footer has the same problem, because "end " is a literal in the writer and again in the reader.

The index lookup is the part that worries me most. It is right only while PrefValue lists int, float and std::string in that order, and the comment above it has to say so. If somebody put float first, everything would still compile. An int 3 stored under "level" would then have index 1 and be written as "f level 3". That line reads back without a fault, but as a float, so the preference changes its type without any error text.

The lookup is also redundant. A few lines further down, the same loop asks the variant for its type with std::get_if in order to write the value. The type is thus worked out twice, once by position and once by name, and the second way is the safe one. If the tag is chosen in the branch that already knows the type, the warning about order has no reason to exist.

That choice has a small consequence. The tag comes first on the line and the key stands between it and the value, so each branch has to write the tag and the key before its value. Repeating those steps in three branches would replace one duplication with another. I therefore put them in a helper, begin_entry, which takes the tag and the key and writes the tag, a space, the escaped key and the space that ends it. Each branch is then one call to begin_entry followed by the value.

On the reading side, the three cases of the switch have the same shape. Each one converts raw, returns its own error text if there is no value, and otherwise calls insert_or_assign with the moved key and returns an empty string. Only the conversion and the error text differ. A small template, store_value, can take the optional result and the error text and do the rest, so each case becomes a single return statement. The remark that a later line wins when a key appears twice then sits beside the one call it describes, whereas today it stands in the int case although it applies to all three.

I considered a table of tags indexed by value.index() and shared by both functions. It would remove the second spelling, but it would keep the dependence on the order of the variant, which is the more dangerous half. I also considered std::visit, but it needs a set of overloads or a chain of type tests inside a lambda, and the existing get_if chain is already easy to read. Named constants for the tags work as case labels and as arguments to begin_entry, so they serve both sides without any lookup.

For the footer I share only the opening text, as kFooterStart. The reader takes the remainder of the line apart itself, so a common function for the complete footer would not help it. The constant also gets rid of the two bare 4s in parse_prefs, since both the comparison and the following substr can use its size. These constants describe text in files that players already have, so the comment beside them should warn against changing their values.

Two inputs show that the behaviour stays put. For an int 3 under "level", the present writer takes index 0, gets 'i' and produces "i level 3"; the new one enters the int branch, passes kIntTag and produces the same line. For the line "i level 3x", raw is "3x". The present int case gets no number from it and returns "bad int". With the new lines, store_value receives the empty optional and returns the same "bad int" before it touches the map.

One detail differs inside parse_entry. The key is now moved into the argument of store_value even when the value turns out to be bad, whereas today it is moved only on success. This is harmless, because the function returns straight afterwards and never looks at the key again. An entry with a bad value still leaves the map alone, so an earlier good line for the same key keeps its value. The default case with "unknown type tag" is not involved.

The preference tests already encode a map with an int and a string and read text back, and the fuzz target encodes what it has parsed and parses it again, so round trips are exercised. What a test should pin down is the literal text: one entry of each type encoded to lines beginning with "i ", "f " and "s ", followed by a line that begins with "end ". A round trip alone would not notice if a shared constant changed, because the writer and the reader would change together. A second useful case is a repeated key, once with a good later line that wins and once with a bad later line that leaves the first value standing.

@@ -21,6 +21,13 @@
 // header", which also rules out treating it as merely cut.
 constexpr std::string_view kHeader = "hoardwick-prefs 1";
 constexpr char kHex[] = "0123456789abcdef";
+
+// The writer and the reader share these. Saved files hold them, so their values must not change.
+constexpr std::string_view kFooterStart = "end ";
+// The first character of an entry line, which names the type of its value.
+constexpr char kIntTag = 'i';
+constexpr char kFloatTag = 'f';
+constexpr char kStringTag = 's';
 
 // Keys may not hold a raw space because the space ends the key.
 void escape_into(std::string& out, std::string_view text, bool is_key) {
@@ -131,6 +138,25 @@
     char buf[64];
     auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, ec == std::errc() ? ptr : buf);
+}
+
+// Writes an entry line up to its value: the tag, the escaped key and the space that ends the key.
+void begin_entry(std::string& out, char tag, std::string_view key) {
+    out += tag;
+    out += ' ';
+    escape_into(out, key, true);
+    out += ' ';
+}
+
+// Stores a value that could be read and returns the empty string; without one, returns `error`
+// and leaves the map alone.
+template <typename T>
+std::string store_value(PrefMap& prefs, std::string key, std::optional<T> value,
+                        const char* error) {
+    if (!value) return error;
+    // When a key appears twice, the later line wins.
+    prefs.insert_or_assign(std::move(key), std::move(*value));
+    return {};
 }
 
 // Reads one entry line; returns an error text or the empty string.
@@ -148,25 +174,12 @@
     if (!key) return "bad escape in key";
     std::string_view raw = rest.substr(space + 1);
     switch (tag) {
-        case 'i': {
-            auto v = parse_number<int>(raw);
-            if (!v) return "bad int";
-            // When a key appears twice, the later line wins.
-            prefs.insert_or_assign(std::move(*key), *v);
-            return {};
-        }
-        case 'f': {
-            auto v = parse_number<float>(raw);
-            if (!v) return "bad float";
-            prefs.insert_or_assign(std::move(*key), *v);
-            return {};
-        }
-        case 's': {
-            auto v = unescape(raw);
-            if (!v) return "bad escape in value";
-            prefs.insert_or_assign(std::move(*key), std::move(*v));
-            return {};
-        }
+        case kIntTag:
+            return store_value(prefs, std::move(*key), parse_number<int>(raw), "bad int");
+        case kFloatTag:
+            return store_value(prefs, std::move(*key), parse_number<float>(raw), "bad float");
+        case kStringTag:
+            return store_value(prefs, std::move(*key), unescape(raw), "bad escape in value");
         default:
             return "unknown type tag";
     }
@@ -178,17 +191,14 @@
     std::string out(kHeader);
     out += '\n';
     for (const auto& [key, value] : prefs) {
-        // The tag is picked by the variant's index, so "ifs" must keep the order of the types in
-        // PrefValue.
-        out += "ifs"[value.index()];
-        out += ' ';
-        escape_into(out, key, true);
-        out += ' ';
         if (auto* i = std::get_if<int>(&value)) {
+            begin_entry(out, kIntTag, key);
             append_number(out, *i);
         } else if (auto* f = std::get_if<float>(&value)) {
+            begin_entry(out, kFloatTag, key);
             append_number(out, *f);
         } else {
+            begin_entry(out, kStringTag, key);
             escape_into(out, std::get<std::string>(value), false);
         }
         out += '\n';
@@ -196,7 +206,7 @@
     // Taken before the footer is begun: it covers the header and the entries with their line ends,
     // the same span parse_prefs has to hash.
     uint64_t sum = fnv1a(out);
-    out += "end ";
+    out += kFooterStart;
     append_number(out, prefs.size());
     out += ' ';
     out += hash_hex(sum);
@@ -246,9 +256,9 @@
         }
         // An entry has a space as its second character, so no entry can be mistaken for the
         // footer.
-        if (line.substr(0, 4) == "end ") {
+        if (line.substr(0, kFooterStart.size()) == kFooterStart) {
             footer_seen = true;
-            std::string_view rest = line.substr(4);
+            std::string_view rest = line.substr(kFooterStart.size());
             size_t space = rest.find(' ');
             auto count = parse_number<size_t>(rest.substr(0, space));
             if (space == std::string_view::npos || !count) {
